The commander tests can only place side 1 units that are ready to act, because the fixture helpers for idle fleets, bases and air groups are fixed to that side. As a result, a commander that also ordered the player's units about could go unnoticed. Let the fixture place the same units for the player. Add tests showing that steering, searches, strikes and a whole daytime step leave ready player units alone. They should also show that airborne player search groups do not hold back the computer's searches, and that strikes pass over the computer's own detected fleet.

The fixture has three helpers that make units ready for the commander, and all three are tied to side 1. `computerFleet` calls `units.placeFleet(1, ...)`, `computerBase` calls `units.placeBase(1, ...)`, and `group` passes 1 to both `placeSquadron` and `placeGroup`. A test that wants a ready player unit has to build it by hand, including the order of -1, the route length, the search sector and the starting fuel.

That matters because the commander functions take the side as a parameter. The header describes `steerComputerFleets` as giving a leg to each idle fleet of the side, and the launch functions follow the same pattern. The side is therefore part of the contract. A loop that reads the wrong row of `fleets` or `airGroups` would be a serious fault, since the player's fleets would start sailing on their own. A test notices this only if the wrong row holds units that would actually respond.

A player fleet that is merely present is weak evidence. If it lacks a free route, a usable waypoint or the idle order, a mistaken loop skips it for the wrong reason and the test still passes. The useful arrangement is a player unit that matches a computer unit in everything except its side. That is why I extend the helpers and do not scatter a few hand-made side 0 records through the tests.

For fleets I put the existing body into `idleFleet`, which takes the side first, and keep `computerFleet` as a one-line call that passes `kComputerSide`. Bases get the same split, with `searchBase` beneath `computerBase`. Adding a side argument to `computerFleet` itself would be shorter, but a call named `computerFleet` that places a player fleet would mislead the reader. Existing calls keep their form and still place side 1 units.

`group` is different because its name says nothing about a side. A trailing parameter that defaults to `kComputerSide` is enough there, and calls with four arguments mean what they mean now. The side has to reach both `placeSquadron` and `placeGroup`. If only the group moved to side 0, its squadron number would refer to an empty player squadron, and the group would stay home for lack of aircraft and not because of its side.

I also want a single check for a player group that has been left alone. Testing only that the status is not 6 would miss a commander that refuels a group or gives it a mission without launching it. `expectPlayerGroupAtHome` therefore compares the status with 0, the mission with -1, and the fuel of both the group and its squadron with 1. The mission and the two fuel values are exactly what `group` writes, and 0 is the ready status in the `AirGroup` record.

A concrete call shows the difference. Today `group(3, kKindFleet, 0, scout)` fills squadron 4 and group 3 of side 1, and no argument can send them elsewhere. With the side parameter, the same call still fills those side 1 records, while `group(3, kKindFleet, 0, scout, kComputerEnemySide)` fills squadron 4 and group 3 of side 0. The two sides can then use equal indices in one test, which is the arrangement most likely to expose a mixed-up table.

The steering test places one idle fleet per side, both at index 0 and on the same plan, route and waypoint. The computer fleet stands at (500, 500), the player fleet at (700, 500), and the waypoint is (600, 500) with radius 1. With that radius the random offset is zero, so the computer fleet's leg ends exactly at (600, 500) and its waypoint index goes from 0 to 1. The player fleet must keep order -1, route length 1 and waypoint index 0.

The draw count adds a separate check. Steering takes two random numbers per fleet that sets off, so the expected total is 2. If the player's fleet were also steered, the count would be 4, even if something later reset its route. A stray pair of draws would also shift the random sequence for everything after it.

Searches need a second kind of check. A search group that is airborne ends the launches of its kind for the step, so reading the wrong side could hold the computer's scouts back as well as launch the player's. The test puts one airborne and one ready player scout group on a fleet, and the same pair on a base. The computer's fleet and base must still launch over sectors 4 and 8 respectively, and the two ready player groups must stay at home.

For strikes the danger lies in the choice of target as well as in the choice of groups. With no planned target, the commander goes for the first known enemy fleet. I give the computer's own fleet 0 an information level of 3 and leave the player's fleet 0 undetected, while the player's fleet 2 has level 1. If the commander searched its own side, it would pick index 0. The correct target is side 0, fleet kind, index 2 at (1000, 1200), which is 200 pixels from the computer fleet and 100 from the base, inside the 300 attack range of `longStrike`.

The last test runs `runComputerCommander` with matching scout, strike and fighter groups on a fleet and a base of each side. It covers patrols as well, since the fighter groups launch as part of the same step. All six computer groups must be airborne and all six player groups must be untouched. The player fleet must remain idle, and the step must still take only two draws. This catches a wrong side passed in the combined call even when the individual functions are correct.

One related case I leave out on purpose is a player patrol already in the air over a player fleet that shares its index with a computer fleet. The patrol functions take both a side and an enemy side, and how the second one enters their check still has to be confirmed. A test should not settle that by guesswork. The fighters in the whole-step test are all at home when the step begins, so its expectations do not depend on the answer.

The comment at the top of the file also needs a short addition, so that a reader knows why some tests place ready units for side 0. Production behaviour does not change, and the existing expectations stay as they are. The new cases rely only on the side the functions are given, the documented draw count, and the target and sector rules.

@@ -7,7 +7,8 @@
  * its fuel, mission, target and route show which aircraft type and which target the launch used.
  * Tests that seed the random generator count the draws taken, so they prove which steps consume
  * random numbers. Table-driven tests rebuild the fixture for each case by reassigning `units` and
- * calling `SetUp` again.
+ * calling `SetUp` again. The helpers can also place units of side 0, the player's, as ready to act
+ * as the computer's; the tests that do so prove that the commander orders only its own side.
  */
 #include "campaign/computer_commander.h"
 
@@ -76,11 +77,13 @@
         return type;
     }
 
-    // An idle computer fleet with one carrier, on waypoint 0 of route 0 of plan 0.
-    Fleet& computerFleet(int index, int32_t x, int32_t y) {
+    Fleet& computerFleet(int index, int32_t x, int32_t y) { return idleFleet(kComputerSide, index, x, y); }
+    // An idle fleet of either side with one carrier, on waypoint 0 of route 0 of plan 0. A player
+    // fleet placed here differs from a computer fleet in nothing but its side.
+    Fleet& idleFleet(int side, int index, int32_t x, int32_t y) {
         // An order of -1 marks the fleet idle and a target index of -1 means no target; with a
         // route length of 1 the fleet has no leg yet, which is what steering looks for.
-        Fleet& fleet = units.placeFleet(1, index, {i16(carrier)});
+        Fleet& fleet = units.placeFleet(side, index, {i16(carrier)});
         fleet.position = {x, y, 4};
         fleet.order = -1;
         fleet.target = {0, 0, -1};
@@ -88,20 +91,25 @@
         return fleet;
     }
     Base& computerBase(int index, int32_t x, int32_t y, int16_t searchSector = -1) {
+        return searchBase(kComputerSide, index, x, y, searchSector);
+    }
+    // A base of either side with the given search sector.
+    Base& searchBase(int side, int index, int32_t x, int32_t y, int16_t searchSector) {
         // A search sector of -1 keeps the base from searching; only sectors 0 to 15 launch a base
         // search.
-        Base& base = units.placeBase(1, index, x, y);
+        Base& base = units.placeBase(side, index, x, y);
         base.searchSector = searchSector;
         return base;
     }
-    // Group g flies squadron g + 1 of the type; role as the group's aircraft make it.
-    AirGroup& group(int g, int16_t homeKind, int homeIndex, int type) {
+    // Group g flies squadron g + 1 of the type; role as the group's aircraft make it. The group,
+    // its squadron and its home are all of `side`.
+    AirGroup& group(int g, int16_t homeKind, int homeIndex, int type, int side = kComputerSide) {
         // Six aircraft with fuel 1 per squadron, so a launch that refuels is seen as fuel jumping
         // to the type's range; a fleet-based squadron also records the carrier type.
-        AirSquadron& squadron = units.placeSquadron(1, g + 1, i16(type), 6, homeKind == kKindFleet ? i16(carrier) : 0);
+        AirSquadron& squadron = units.placeSquadron(side, g + 1, i16(type), 6, homeKind == kKindFleet ? i16(carrier) : 0);
         squadron.fuel = 1;
         // The home index goes in one higher than the fleet or base index the helper is given.
-        AirGroup& record = units.placeGroup(1, g, homeKind, i16(homeIndex + 1), {i16(g + 1)});
+        AirGroup& record = units.placeGroup(side, g, homeKind, i16(homeIndex + 1), {i16(g + 1)});
         const int16_t category = units.aircraft[static_cast<size_t>(type)].category;
         // Fighters get role 0, reconnaissance role 3, and every other category role 1; mission -1
         // leaves the group with no mission before the commander acts.
@@ -116,6 +124,16 @@
 
     // Status 6 is the airborne state the commander sets on each launch.
     bool launched(int g) const { return airGroups[1][g].status == 6; }
+
+    // The player's group g is still ready at home, with the mission and fuel that `group` gave it.
+    void expectPlayerGroupAtHome(int g) const {
+        SCOPED_TRACE(g);
+        const AirGroup& record = airGroups[kComputerEnemySide][g];
+        EXPECT_EQ(record.status, 0);
+        EXPECT_EQ(record.mission, -1);
+        EXPECT_EQ(record.fuel, 1);
+        EXPECT_EQ(airSquadrons[kComputerEnemySide][g + 1].fuel, 1);
+    }
 };
 
 // Checks a two-node route running from `from` to `to`, the shape every new leg and launch route
@@ -271,6 +289,21 @@
     EXPECT_EQ(fleet.assistWaypointIndex, 1);
 }
 
+TEST_F(ComputerCommanderTest, AnIdlePlayerFleetOnTheSamePlanIsNotSteered) {
+    // Both fleets have index 0 and the same plan, route and waypoint: only the side differs.
+    Fleet& computer = computerFleet(0, 500, 500);
+    Fleet& player = idleFleet(kComputerEnemySide, 0, 700, 500);
+    waypoint(0, 0, 0) = {600, 500, 1, -1};  // radius 1: the destination is the waypoint
+    const uint32_t start = seedRandom(7);
+    steerComputerFleets(context, kComputerSide);
+    EXPECT_EQ(drawsSince(start), 2) << "no draws for the player's fleet";
+    expectLeg(computer.route, computer.routeLength, {500, 500}, {600, 500});
+    EXPECT_EQ(computer.assistWaypointIndex, 1);
+    EXPECT_EQ(player.order, -1);
+    EXPECT_EQ(player.routeLength, 1);
+    EXPECT_EQ(player.assistWaypointIndex, 0);
+}
+
 // ---- Day hours
 
 TEST_F(ComputerCommanderTest, AircraftTakeOffOnlyFromDawnToBeforeDuskWhileFleetsSteerAtAnyHour) {
@@ -468,6 +501,31 @@
     }
 }
 
+TEST_F(ComputerCommanderTest, PlayerSearchGroupsNeitherLaunchNorHoldBackTheComputersSearches) {
+    waypoint(0, 0, 0) = {1000, 1000, 100, 4};
+    computerFleet(0, 1000, 1000);
+    computerBase(0, 1000, 1300, 8);
+    group(1, kKindFleet, 0, scout);
+    group(2, kKindBase, 0, scout);
+    // The player's fleet and base have the same indices and sectors to search. Each has one
+    // group airborne, which would end the launches if it were the computer's, and one ready.
+    idleFleet(kComputerEnemySide, 0, 1050, 1000);
+    searchBase(kComputerEnemySide, 0, 1400, 1300, 8);
+    group(1, kKindFleet, 0, scout, kComputerEnemySide).status = 6;
+    group(2, kKindBase, 0, scout, kComputerEnemySide).status = 6;
+    group(3, kKindFleet, 0, scout, kComputerEnemySide);
+    group(4, kKindBase, 0, scout, kComputerEnemySide);
+
+    launchFleetSearches(context, kComputerSide);
+    launchBaseSearches(context, kComputerSide);
+    EXPECT_TRUE(launched(1));
+    expectSector(airGroups[1][1], {1000, 1000}, 4);
+    EXPECT_TRUE(launched(2));
+    expectSector(airGroups[1][2], {1000, 1300}, 8);
+    expectPlayerGroupAtHome(3);
+    expectPlayerGroupAtHome(4);
+}
+
 // ---- Strikes
 
 TEST_F(ComputerCommanderTest, StrikesGoForThePlansTargetWhileKnownElseTheFirstKnownEnemyFleet) {
@@ -553,6 +611,33 @@
     }
 }
 
+TEST_F(ComputerCommanderTest, StrikesPassOverTheComputersOwnKnownFleetAndThePlayersAttackGroups) {
+    assistInfo.strikeTarget = {0, 0, -1};  // no planned target: the first known enemy fleet
+    // The computer's own fleet 0 is known to the player; it must not be taken for the enemy's.
+    computerFleet(0, 1000, 1000).informationLevel = 3;
+    computerBase(0, 1000, 1100);
+    group(1, kKindFleet, 0, longStrike);
+    group(2, kKindBase, 0, longStrike);
+    idleFleet(kComputerEnemySide, 0, 1100, 1000).informationLevel = 0;
+    idleFleet(kComputerEnemySide, 2, 1000, 1200).informationLevel = 1;
+    searchBase(kComputerEnemySide, 0, 1200, 1100, -1);
+    group(1, kKindFleet, 0, longStrike, kComputerEnemySide);
+    group(2, kKindBase, 0, longStrike, kComputerEnemySide);
+
+    launchFleetStrikes(context, kComputerSide, kComputerEnemySide);
+    launchBaseStrikes(context, kComputerSide, kComputerEnemySide);
+    for (int g = 1; g <= 2; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_TRUE(launched(g));
+        EXPECT_EQ(airGroups[1][g].target.side, kComputerEnemySide);
+        EXPECT_EQ(airGroups[1][g].target.kind, kKindFleet);
+        EXPECT_EQ(airGroups[1][g].target.index, 2);
+        expectPlayerGroupAtHome(g);
+    }
+    expectLeg(airGroups[1][1].route, airGroups[1][1].routeLength, {1000, 1000}, {1000, 1200});
+    expectLeg(airGroups[1][2].route, airGroups[1][2].routeLength, {1000, 1100}, {1000, 1200});
+}
+
 // ---- Patrols
 
 TEST_F(ComputerCommanderTest, ALaunchFuelsOnlySquadronsWithAircraftOfAType) {
@@ -628,6 +713,39 @@
     expectLeg(overBase.route, overBase.routeLength, {1400, 1300}, {1400, 1300});
 }
 
+TEST_F(ComputerCommanderTest, AWholeStepOrdersTheComputersUnitsAndLeavesThePlayersAlone) {
+    waypoint(0, 0, 0) = {1000, 1000, 100, 4};
+    waypoint(0, 0, 1) = {1200, 1000, 100, 4};
+    Fleet& computer = computerFleet(0, 1000, 1000);
+    computer.assistWaypointIndex = 1;
+    computerBase(0, 1000, 1300, 8);
+    Fleet& player = idleFleet(kComputerEnemySide, 0, 1100, 1100);
+    player.assistWaypointIndex = 1;
+    player.informationLevel = 3;  // known, so the computer's strikes have a target
+    searchBase(kComputerEnemySide, 0, 1300, 1300, 8);
+    // The same six groups on both sides: a search, a strike and a patrol for fleet and base.
+    for (int side : {kComputerSide, kComputerEnemySide}) {
+        group(1, kKindFleet, 0, scout, side);
+        group(2, kKindFleet, 0, longStrike, side);
+        group(3, kKindFleet, 0, fighter, side);
+        group(4, kKindBase, 0, scout, side);
+        group(5, kKindBase, 0, longStrike, side);
+        group(6, kKindBase, 0, fighter, side);
+    }
+
+    const uint32_t start = seedRandom(5);
+    runComputerCommander(context);
+    EXPECT_EQ(drawsSince(start), 2) << "only the computer's fleet is steered";
+    EXPECT_EQ(computer.routeLength, 2);
+    EXPECT_EQ(player.order, -1);
+    EXPECT_EQ(player.routeLength, 1);
+    EXPECT_EQ(player.assistWaypointIndex, 1);
+    for (int g = 1; g <= 6; ++g) {
+        EXPECT_TRUE(launched(g)) << g;
+        expectPlayerGroupAtHome(g);
+    }
+}
+
 TEST_F(ComputerCommanderTest, ABaseThatCannotLaunchSendsNothing) {
     // Base 0 is flagged so it cannot launch and base 1 carries damage 4; at 10:00 neither sends
     // its fighters or its scouts, even with sector 8 set.
